The sign-in form picks a keyboard for each input type, but otherwise treats every field as ordinary prose. An e-mail address, phone number, number or password still asks for a capital at the start of a sentence and leaves autocorrection and spell checking at their defaults. These values have to arrive as typed, and an altered letter can make a sign-in fail. Fields for those four types should ask for no capitals, no autocorrection and no spell checking. Plain text fields should keep the writing help they have today, also when a form is bound again with another input type.

When a form is bound, the input type decides two things about the field. It sets secure text entry for `Password`, and it sets the keyboard type through `keyboardFor`. The text content type is also set there, but it comes from the model as a string. Nothing in these lines touches capitalization, autocorrection or spell checking, so those three preferences stay at whatever the field already has.

What the field already has is the starting state of `UITextInputTraits`. A fresh input asks for sentence capitals there, while autocorrection and spell checking start at `Default`. That is a sensible start for a message or a comment. It is the wrong start for an e-mail address, where the first letter the user types is exactly the letter that the keyboard is asked to capitalize.

Take an `Email` form as the first example. Under the present lines the field ends up with `UIKeyboardType::EmailAddress`, secure entry off, `UITextAutocapitalizationType::Sentences`, and `Default` for both correction and spell checking. With the new lines the keyboard type and the secure flag are the same, but capitalization becomes `None`, and correction and spell checking both become `No`.

A `Password` form is the more awkward case. It shares the default keyboard with `Text`, so apart from secure entry its recorded preferences are those of prose. A platform may well ignore some of them for secure entry, but the traits are plain separate values and the secure flag changes none of the others. I prefer to state the wish explicitly rather than rely on one flag implying the rest.

`Phone` and `Number` matter less, because their pads offer few letters or none. I still put them in the same group. The preference describes the value and not the keys on the pad, and a hardware keyboard is not limited to the pad's keys. It also leaves a simple rule: `Text` is prose, and the other four types are taken as typed.

For the shape of the code, I could write three more functions beside `keyboardFor`, one for each preference, each with its own switch over the same enum. Then the answer to what a password field looks like would be spread over four switches and a comparison in `bind`. A small `EntryTraits` struct keeps one answer per input type in one switch, and the secure flag can move in with the others.

The struct's default members are the values for running text, so `Text` simply returns `EntryTraits{}`. The other types go through `verbatimTraits`, which takes the keyboard type and turns the three kinds of help off. `Password` starts from the same helper with the default keyboard and then sets `secure`. The differences between the types can therefore be read directly in the switch.

The holder may be bound more than once, and this is the case that needs care. If I only turned the help off for the four types, a field bound first to `Password` and then to `Text` would keep `None` and `No` from the first model. `applyTraits` therefore writes all five values on every bind, and the second bind restores `Sentences`, `Default` and `Default` along with the cleared secure flag.

For a field that is bound once to `Text`, the recorded result is the same as now: default keyboard, secure entry off, sentence capitals, and default correction and spell checking. This assumes that neither the field's constructor nor the styling in `setUpTextField` chooses other values for these traits. That is probably so, since the placeholder controller deals with colours, fonts and the underline, but it is worth a quick check.

A plain `Text` field can also hold something that is not prose, such as a user name. The only hint would be the text content type, which the model hands on as an arbitrary string. Deriving capitalization from it would mean fixing a vocabulary that this code does not interpret today. I leave that string alone and let the input type decide, because the input type is an enum with known members.

I also consider cleaning up the value at submission, for example by lowering letters or trimming blanks. That would alter what the user deliberately entered, and it would contradict the holder's documented behaviour of submitting the field's text. Asking the keyboard not to interfere addresses the cause, and it leaves the submitted value entirely in the user's hands.

The return key stays where it is, in `setUpTextField`, because it is `Next` whatever model arrives. Once the other preferences are gathered by input type, a reader may wonder why this one is not among them, so a short comment there explains the split. The summary at the top of the file also gains a sentence on what the input type decides.

The setters in `UITextInputTraits` only assign, so the order in which `applyTraits` calls them has no effect on the recorded state. I keep the secure flag first and the keyboard type second, as `bind` has them now. Taking the parameter as `UITextInputTraits&` makes it clear that the helper touches preferences only and neither the text nor the placeholder. I include that header directly, since the new code names its enums.

A test should bind one form of each input type and read back the keyboard type, the secure flag and the three writing preferences. The `Text` case should expect `Sentences`, `Default` and `Default`, and the other four should expect `None`, `No` and `No`. A further case should bind a `Password` model and then a `Text` model to the same holder, and check that no trait of the first one is left. That last check guards against a later shortcut that skips the values for prose.

@@ -1,7 +1,9 @@
 /*
  * Runs the form with a text field, from building its views to submitting what was typed. buildNib
  * connects the outlets, awakeFromNib creates the floating placeholder controller and makes the
- * holder the field's delegate, and bind then fills in the model. One flag,
+ * holder the field's delegate, and bind then fills in the model. The model's input type also
+ * decides how the field takes text: plain text keeps the keyboard's help with writing, while
+ * e-mail addresses, phone numbers, numbers and passwords are to be taken as typed. One flag,
  * shouldAutoOpenKeyboard_, governs both the focus requested by attach and whether the field
  * accepts editing at all. Error state is shown on the error line and the underline together, and
  * detach clears it.
@@ -17,25 +19,62 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UILabel.h"
+#include "platform/uikit/UITextInputTraits.h"
 
 TALLYVANE_REGISTER_NIB(AuthenticationInputFormViewHolder);
 
 namespace {
-UIKeyboardType keyboardFor(AuthenticationInputFormModel::InputType type) {
+// What the input type decides about the way the field takes text. The defaults suit running text
+// and are the values a fresh text input starts with.
+struct EntryTraits {
+    UIKeyboardType keyboard = UIKeyboardType::Default;
+    UITextAutocapitalizationType capitalization = UITextAutocapitalizationType::Sentences;
+    UITextAutocorrectionType correction = UITextAutocorrectionType::Default;
+    UITextSpellCheckingType spellChecking = UITextSpellCheckingType::Default;
+    bool secure = false;
+};
+
+// For a value that has to arrive as typed: the keyboard is asked not to capitalize, correct or
+// spell-check it.
+EntryTraits verbatimTraits(UIKeyboardType keyboard) {
+    EntryTraits traits;
+    traits.keyboard = keyboard;
+    traits.capitalization = UITextAutocapitalizationType::None;
+    traits.correction = UITextAutocorrectionType::No;
+    traits.spellChecking = UITextSpellCheckingType::No;
+    return traits;
+}
+
+EntryTraits traitsFor(AuthenticationInputFormModel::InputType type) {
     switch (type) {
+        case AuthenticationInputFormModel::InputType::Text:
+            return EntryTraits{};
         case AuthenticationInputFormModel::InputType::Email:
-            return UIKeyboardType::EmailAddress;
+            return verbatimTraits(UIKeyboardType::EmailAddress);
+        // The pads offer hardly any letters, but a hardware keyboard is not bound to them.
         case AuthenticationInputFormModel::InputType::Phone:
-            return UIKeyboardType::PhonePad;
+            return verbatimTraits(UIKeyboardType::PhonePad);
         case AuthenticationInputFormModel::InputType::Number:
-            return UIKeyboardType::NumberPad;
-        // A password uses the default keyboard too; bind hides its characters separately through
-        // secure text entry.
-        case AuthenticationInputFormModel::InputType::Text:
-        case AuthenticationInputFormModel::InputType::Password:
-            return UIKeyboardType::Default;
-    }
-    return UIKeyboardType::Default;
+            return verbatimTraits(UIKeyboardType::NumberPad);
+        // A password shares the default keyboard with plain text, but none of its help with
+        // writing, and secure text entry hides its characters.
+        case AuthenticationInputFormModel::InputType::Password: {
+            EntryTraits traits = verbatimTraits(UIKeyboardType::Default);
+            traits.secure = true;
+            return traits;
+        }
+    }
+    return EntryTraits{};
+}
+
+// Writes every trait, also those at their defaults, so that nothing of an earlier input type is
+// left on the field.
+void applyTraits(UITextInputTraits& input, const EntryTraits& traits) {
+    input.setSecureTextEntry(traits.secure);
+    input.setKeyboardType(traits.keyboard);
+    input.setAutocapitalizationType(traits.capitalization);
+    input.setAutocorrectionType(traits.correction);
+    input.setSpellCheckingType(traits.spellChecking);
 }
 }  // namespace
 
@@ -92,6 +131,8 @@
     // dynamic cast across to the other base is needed. The holder must already be owned by a
     // shared_ptr when this runs.
     field->setDelegate(std::dynamic_pointer_cast<UITextFieldDelegate>(shared_from_this()));
+    // The return key is the same for every model. The other keyboard preferences depend on the
+    // input type, so bind sets them.
     field->setReturnKeyType(UIReturnKeyType::Next);
     error->setHidden(true);
     AuthenticationStyler::styleInputField(*textFieldControllerFloating_, *underline, *error);
@@ -164,8 +205,8 @@
     } else {
         field->setPlaceholder(input->placeholder());
     }
-    field->setSecureTextEntry(input->inputType() == AuthenticationInputFormModel::InputType::Password);
-    field->setKeyboardType(keyboardFor(input->inputType()));
+    // The holder can be bound again with another input type, so this runs on every bind.
+    applyTraits(*field, traitsFor(input->inputType()));
     field->setTextContentType(input->textContentType().value_or(""));
 }
 
